When a register write fails, the exception says how many bytes were to go to which address and why it failed, but not what was being written. For a write that the camera turns down, the value is often the interesting part, and today nobody can tell from the message whether a 0 or a 1 was refused. The exception text of a failed write should also show the data in hexadecimal, shortened when the block is long. It should come after the present text, which stays as it is. Messages of failed reads and the exception classes must not change.

The function throwOnFailure gets the status, the word "reading" or "writing", the address and the length. It builds every message from those values, so the text of a failed write can contain "writing of 4 bytes at 0xa00: read only" but not the four bytes. Write still has the buffer in hand when it calls throwOnFailure; it just does not pass it on. The information is lost at that call and nowhere deeper.

This matters because the node map works with features and turns them into register contents before they reach the port. Whoever reads the exception knows the feature value at best, not the bytes that the port was asked to store. With OV_STATUS_INVALID_PARAMETER in particular, "the camera takes no such access" leaves open whether the length or the content was the trouble. Seeing the bytes also exposes a wrong byte order or a wrongly masked bit field at once.

I give throwOnFailure one more parameter, a pointer to the bytes that were to be written, and let Read pass nullptr. The alternative is to format the bytes in Write and hand over a finished string. That would either do the work for every successful write or force Write to look at the status itself, and the status decision belongs in throwOnFailure. Catching the exception in Write and extending its text is worse still, because each exception class would have to be rethrown as itself.

The formatting must not cost anything on the normal path. Register writes that succeed are the common case, and building a std::string for each of them would be waste. Today OV_STATUS_OK is the first case of the switch, and a local string cannot sensibly be built between that case and the others. I therefore move the check for OV_STATUS_OK in front of the switch as an early return and create the text after it. The remaining cases keep their order, and the comment about PRECONDITION, CALL_ORDER and NETWORK stays true.

The data goes at the very end of the message, not next to the byte count. In this position the complete present text remains as a prefix, so anything that looks for a phrase such as "at 0xa00: read only" still finds it. It also allows an empty string to stand for a read: each format gets a trailing %s, and for a read that %s contributes nothing. Messages of failed reads therefore come out character for character as they do now.

I want this in every branch, including the lost and the closed camera. The value explains little about why a closed camera refuses, but it does tell which write did not get through, and for OV_STATUS_NETWORK that is useful when someone has to decide whether to repeat it. Leaving some branches out would also make a missing data part ambiguous: a reader would have to know which failures show it. One rule for all of them is easier to remember and to test.

Length needs a bound. A write can be a single register, but the interface takes any length, and a file upload or a lookup table could bring a large block. Sixteen bytes cover the usual integer and float registers completely and keep the line readable. When there are more, the text ends in " ..." after the sixteenth byte, and the byte count earlier in the message gives the full size. The number shown is the smaller of length and 16, so a short buffer is never read past its end.

The bytes are shown in buffer order, two lower-case hexadecimal digits each, separated by spaces. I do not assemble them into one number, because that would need the register's byte order, which the port is not told. For a big-endian register the sequence reads like the number anyway, and for a little-endian one the raw order is the honest answer. The pointer is to std::uint8_t, so shifting and masking give a digit index between 0 and 15 without any trouble from sign extension.

Take a write of the bytes 00 00 00 01 to 0xa00 that comes back with OV_STATUS_WRITE_PROTECTED. Now the AccessException says "writing of 4 bytes at 0xa00: read only"; afterwards it says "writing of 4 bytes at 0xa00: read only; data 00 00 00 01". A write of 20 bytes with the values 0 to 19 that ends in status 0x80000205 now gives "writing of 20 bytes at 0xa00 failed (status 0x80000205)". Afterwards the same text is followed by "; data 00 01 02" and so on up to "0f", and then " ...".

The string that holds the data is local to throwOnFailure, and the exception macros receive a pointer into it. They already receive what as a const char* for %s, so the conversion itself is nothing new. The exception probably formats its text when it is constructed, while the local string still exists; that is worth confirming in the exception header. The added part is at most 58 characters, which should fit whatever room the message has, but this too has to be checked there.

Tests should pin down the exact text of a failed write of four bytes, one of exactly 16 bytes without the trailing " ...", and one of 17 bytes with it. A byte such as 0xf0 belongs in the data, so that swapped digits or a sign mistake would show. A failed read must give precisely its former message. A write to a port without a session is the simplest case to set up, since it needs no device: it must still throw AccessException, with the data after "the camera is closed".

@@ -1,10 +1,13 @@
 /*
  * Lets the GenApi node map reach the registers of whichever session is connected, and turns device
  * statuses into GenICam exceptions. Camera connects a session on open and null on close. Each
- * access copies the shared_ptr under the lock, then works outside it.
+ * access copies the shared_ptr under the lock, then works outside it. The exception of a failed write
+ * also shows the first bytes that were to be written.
  */
 #include "device/CameraPort.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Base/GCException.h"
@@ -27,32 +30,59 @@
     return length > 0;
 }
 
-void throwOnFailure(std::uint32_t status, const char* what, int64_t address, int64_t length) {
+// The end of a failed write's message: its first bytes in hexadecimal, in the order of the buffer. Empty for
+// a read, which has no data to show (written is null).
+std::string describeWritten(const std::uint8_t* written, int64_t length) {
+    if (written == nullptr) {
+        return {};
+    }
+    constexpr int64_t mostShown = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    const int64_t shown = std::min(length, mostShown);
+    std::string text = "; data";
+    for (int64_t i = 0; i < shown; ++i) {
+        text += ' ';
+        text += digits[written[i] >> 4];
+        text += digits[written[i] & 0x0f];
+    }
+    if (length > shown) {
+        text += " ...";
+    }
+    return text;
+}
+
+// written: the bytes of a write, null for a read.
+void throwOnFailure(std::uint32_t status, const char* what, int64_t address, int64_t length,
+                    const std::uint8_t* written) {
+    if (status == OV_STATUS_OK) {
+        return;
+    }
     const auto at = static_cast<unsigned long long>(address);
     const auto bytes = static_cast<long long>(length);
+    const std::string description = describeWritten(written, length);
+    const char* const data = description.c_str();
     // PRECONDITION means lost, CALL_ORDER means no connected session, and NETWORK becomes a
     // timeout. Any other failure keeps its status in the message.
     switch (status) {
-    case OV_STATUS_OK:
-        return;
     case OV_STATUS_INVALID_PARAMETER:
-        throw INVALID_ARGUMENT_EXCEPTION("%s of %lld bytes at 0x%llx: the camera takes no such access", what,
-                                         bytes, at);
+        throw INVALID_ARGUMENT_EXCEPTION("%s of %lld bytes at 0x%llx: the camera takes no such access%s",
+                                         what, bytes, at, data);
     case OV_STATUS_INVALID_ADDRESS:
-        throw OUT_OF_RANGE_EXCEPTION("%s of %lld bytes at 0x%llx: the camera has no such address", what,
-                                     bytes, at);
+        throw OUT_OF_RANGE_EXCEPTION("%s of %lld bytes at 0x%llx: the camera has no such address%s", what,
+                                     bytes, at, data);
     case OV_STATUS_WRITE_PROTECTED:
-        throw ACCESS_EXCEPTION("%s of %lld bytes at 0x%llx: read only", what, bytes, at);
+        throw ACCESS_EXCEPTION("%s of %lld bytes at 0x%llx: read only%s", what, bytes, at, data);
     case OV_STATUS_ACCESS_DENIED:
-        throw ACCESS_EXCEPTION("%s of %lld bytes at 0x%llx: denied by the camera", what, bytes, at);
+        throw ACCESS_EXCEPTION("%s of %lld bytes at 0x%llx: denied by the camera%s", what, bytes, at, data);
     case OV_STATUS_PRECONDITION:
-        throw ACCESS_EXCEPTION("%s of %lld bytes at 0x%llx: the camera is lost", what, bytes, at);
+        throw ACCESS_EXCEPTION("%s of %lld bytes at 0x%llx: the camera is lost%s", what, bytes, at, data);
     case OV_STATUS_CALL_ORDER:
-        throw ACCESS_EXCEPTION("%s of %lld bytes at 0x%llx: the camera is closed", what, bytes, at);
+        throw ACCESS_EXCEPTION("%s of %lld bytes at 0x%llx: the camera is closed%s", what, bytes, at, data);
     case OV_STATUS_NETWORK:
-        throw TIMEOUT_EXCEPTION("%s of %lld bytes at 0x%llx: no answer", what, bytes, at);
+        throw TIMEOUT_EXCEPTION("%s of %lld bytes at 0x%llx: no answer%s", what, bytes, at, data);
     default:
-        throw RUNTIME_EXCEPTION("%s of %lld bytes at 0x%llx failed (status 0x%08x)", what, bytes, at, status);
+        throw RUNTIME_EXCEPTION("%s of %lld bytes at 0x%llx failed (status 0x%08x)%s", what, bytes, at,
+                                status, data);
     }
 }
 
@@ -86,7 +116,7 @@
         open ? open->readMemory(static_cast<std::uint64_t>(address), static_cast<std::uint8_t*>(buffer),
                                 static_cast<std::size_t>(length))
              : OV_STATUS_CALL_ORDER;
-    throwOnFailure(status, "reading", address, length);
+    throwOnFailure(status, "reading", address, length, nullptr);
 }
 
 void CameraPort::Write(const void* buffer, int64_t address, int64_t length) {
@@ -98,7 +128,7 @@
         open ? open->writeMemory(static_cast<std::uint64_t>(address),
                                  static_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(length))
              : OV_STATUS_CALL_ORDER;
-    throwOnFailure(status, "writing", address, length);
+    throwOnFailure(status, "writing", address, length, static_cast<const std::uint8_t*>(buffer));
 }
 
 } // namespace kolt::cc
